When the player's current offer state file is missing or is no offer state at all, the load falls back to the Old copy only if that copy reads whole. One damaged entry in the Old copy is enough to make the player start with an empty state, and the good bought, looked and cached offers beside it are lost. The same damage in the current file costs only the damaged entry. A damaged Old copy should be repaired in the same way when it is the best source left, and its good entries should become the saved current state.

At present LoadFromPersistentData calls salvage once, on the path from LoadSaveHelper::currentFile. salvage returns null when the file is missing, when it passes LoadSaveHelper::CheckData, or when it is no state at all. In all three cases the function goes on to QuestFile::Load. The comment on salvage says that the Old copy is the better source when the current file is no state, but nothing tries to repair that copy. The ordinary load judges a copy as a whole: it takes the first one that reads, and when neither does, it sets them aside and starts from the empty text.

Suppose the current file is malformed, and the Old copy has version 3 and two bought offers, one of which holds a value that does not parse. Today salvage gives null for the current file, the ordinary load rejects the Old copy because of that one offer, and the player gets version 0 with no bought offers. With the repair applied to the Old copy, the state has version 3 and the one good bought offer, and the log names the other. If the Old copy reads whole instead, both the present and the new code leave it to QuestFile::Load.

The obstacle is that null from salvage means two different things. For a current file that reads whole, the Old copy must not be touched, because it is an older state. For a current file that is missing or no state, the Old copy is exactly what I want. I therefore move the whole-file check out of salvage into readsWhole, and let salvageEither decide the order: a current file that reads whole ends the search, then the current file is repaired if possible, and only after that is the Old copy considered. A current file that reads whole is still checked just once before the ordinary load.

I could teach QuestFile::Load or the store to repair entries, but they serve other records too and know nothing about offer lists. salvage already has that knowledge and takes a path, so it works on the Old copy as it stands. Running the ordinary load first and repairing afterwards is worse, since by then the unreadable copies have been renamed and the default has been written.

The fault list needs care. A repair of the current file can probably name some entries and still give up in the end. If the Old copy is then repaired, those names would be logged as entries left out of a state they never belonged to. salvageEither therefore clears faults before it turns to the Old copy.

Writing the result differs in two ways. The current file may be missing, and SetAside on a missing file would presumably give nothing, which would block the save. So I call SetAside only when the file exists, while untrack still comes first in either case. The reason text also has to fit: a current file that is no state gets its own reason, while a current file with damaged entries keeps the present one.

The Old copy must not be renamed before the save. At that moment it is the only place on disk from which a load can recover the kept entries, and SaveCurrentUserOffers does not report failure. I save first and set the Old copy aside only if the current file then reads whole. If the save fails, or waits for an open generation to close, the Old copy stays in place. After a failed save, the next load can repair it again. If untrack or SetAside fails for the current file, nothing is written and the caller still gets the repaired state in memory, as now.

A test should pair a malformed current file with an Old copy that holds one good and one damaged bought offer. It should expect the good offer and the stored version in the result, a current file that reads back the same, and no damaged Old copy under its old name. A second case should do the same with the current file missing. Two more should pin down that a whole current file wins over a damaged Old copy, which stays where it is, and that a damaged but repairable current file is still preferred to the Old copy.

@@ -1,8 +1,9 @@
 /*
  * Loads, repairs, saves and searches the player's offer state. A load tries a repair first:
  * entries are read one by one as their list's kind, those that fail are cut from the XML tree, and
- * the remainder becomes the state. A file that needs no repair, or is past it, goes to the
- * ordinary load with its Old copy and empty default. Lookups accept absent lists and null entries,
+ * the remainder becomes the state. The Old copy is repaired in the same way when the current file
+ * is missing or no state at all. Copies that need no repair, or are past it, are left to the
+ * ordinary load with its empty default. Lookups accept absent lists and null entries,
  * whereas CompleteLists gives callers lists that need no such tests, apart from the expired
  * offers.
  */
@@ -75,17 +76,20 @@
     }
 }
 
-// A state file that is a state but holds entries that do not read: the entries that do, with each
-// one left out named. Null when the file reads whole or is no state at all (the Old copy is the
-// better source then).
+// Whether the file is there and reads as a state with all its entries, so that it needs no repair.
+bool readsWhole(const std::filesystem::path& file) {
+    std::error_code missing;
+    const auto check = LoadSaveHelper::serializerFor<CurrentUserOffers>(CurrentUserOffers::xmlType);
+    return std::filesystem::is_regular_file(file, missing) &&
+           LoadSaveHelper::CheckData(file, check, Encipher::No);
+}
+
+// For a copy that does not read whole: the entries that do read, with each one left out named. Null
+// when the file is missing or is no state at all.
 std::shared_ptr<CurrentUserOffers> salvage(const std::filesystem::path& file,
                                            std::vector<std::string>& faults) {
     std::error_code missing;
-    const auto check = LoadSaveHelper::serializerFor<CurrentUserOffers>(CurrentUserOffers::xmlType);
-    // A file that passes the check needs no repair, so null here sends the caller to the ordinary
-    // load.
-    if (!std::filesystem::is_regular_file(file, missing) ||
-        LoadSaveHelper::CheckData(file, check, Encipher::No)) {
+    if (!std::filesystem::is_regular_file(file, missing)) {
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
@@ -119,6 +123,28 @@
         }
     }
     return state;
+}
+
+// The repaired state of the current file or, when that is missing or no state, of its Old copy;
+// `fromOld` tells which. Null when the copy to use reads whole or neither is a state: both are the
+// ordinary load's work.
+std::shared_ptr<CurrentUserOffers> salvageEither(const std::filesystem::path& current,
+                                                 const std::filesystem::path& old,
+                                                 std::vector<std::string>& faults, bool& fromOld) {
+    fromOld = false;
+    if (readsWhole(current)) {
+        return nullptr;
+    }
+    if (std::shared_ptr<CurrentUserOffers> state = salvage(current, faults)) {
+        return state;
+    }
+    if (readsWhole(old)) {
+        return nullptr;
+    }
+    // Faults of a current file that was given up say nothing about the Old copy.
+    faults.clear();
+    fromOld = true;
+    return salvage(old, faults);
 }
 
 template <class T>
@@ -178,17 +204,29 @@
     RegisterKinds();
     const std::string rel = Path();
     const std::filesystem::path file = LoadSaveHelper::currentFile(rel);
+    const std::filesystem::path old = LoadSaveHelper::oldFile(rel);
     Veldrin::SaveGeneration::prepareFolder(file.parent_path());
     std::vector<std::string> faults;
-    if (std::shared_ptr<CurrentUserOffers> kept = salvage(file, faults)) {
+    bool fromOld = false;
+    if (std::shared_ptr<CurrentUserOffers> kept = salvageEither(file, old, faults, fromOld)) {
         for (const std::string& fault : faults) {
             eng::Log::error("offer state: " + fault + "; that entry is left out");
         }
-        // The rest is written only once the damaged file is out of the way. If either step fails
-        // nothing is written, and the caller still gets the kept entries in memory.
+        const char* damaged = "offers that do not read; the rest is kept";
+        // The rest is written only once the current file, if there is one, is out of the way. If
+        // either step fails nothing is written, and the caller still gets the kept entries in
+        // memory.
+        std::error_code missing;
         if (Veldrin::SaveGeneration::untrack(file) &&
-            LoadSaveHelper::SetAside(file, "offers that do not read; the rest is kept")) {
+            (!std::filesystem::exists(file, missing) ||
+             LoadSaveHelper::SetAside(
+                 file, fromOld ? "not an offer state; its Old copy is repaired" : damaged))) {
             SaveCurrentUserOffers(*kept);
+            // Until the new current file reads, the damaged Old copy is the only source of the kept
+            // entries, so it goes last.
+            if (fromOld && readsWhole(file)) {
+                LoadSaveHelper::SetAside(old, damaged);
+            }
         }
         return kept;
     }
